The camera frame tests claim more than they check. The case labelled "lower" describes a frame one line too high whose bytes do not cover that height, so a missing height check could go unnoticed. The copy test looks at a few sampled pixels only. Frames too wide, too low or too high should each be refused for their size alone, and the copy verified at every pixel.

The table of spoiled buffers is meant to show that `frameUsable` refuses a frame for each single defect. The case labelled "lower" does not do that. It sets `b.height` to `CamHeight + 1`, which is higher, and leaves `sizeBytes` as it was. With `CamHeight` and `CamWidth` both 1904, the buffer then claims 1905 lines but counts only 3,625,216 bytes, while 1905 lines need 3,627,120. Two things are wrong at once, so the expected refusal does not say which one caused it.

That matters for a plausible mistake: a `frameUsable` that compares the byte count with `b.width * b.height` and forgets to compare the height with `CamHeight`. The present case still passes, because the bytes fall short of the claimed size. If the byte count is raised to match 1905 lines, the same faulty function accepts the frame and the test fails, as it should. A frame of `CamHeight - 1` lines needs no such adjustment, because its unchanged byte count more than covers it. The width has the narrow case already, but no wide one, so I add that too, with its bytes raised to match. I keep the existing combination of excess height and too few bytes under an accurate label, since it is still a valid refusal. Growing `sizeBytes` without growing the pixel storage should be safe, because `frameUsable` is specified as a check of the description and has no reason to read pixels.

The copy test has a related gap. It compares 5 camera lines at 5 columns, which is 25 pixels out of 3,625,216. A copy that skips column 500 passes, because 500 is not among the sampled columns. On line 0 that pixel should be 244, but the destination would keep whatever it held before. The live loop copies its frames into the record picture with this layout, so a gap there would mean wrong data in the picture. Under the new loop the scan of line 0 stops at column 500 and the assertion reports that line, that column and the value found.

I considered adding more sample columns and lines, but any list leaves positions that a faulty copy can miss. I also considered running `ASSERT_EQ` on every pixel, but that means millions of assertion calls for a simple comparison. Scanning each line with a plain loop and asserting once that the scan reached `CamWidth` covers every pixel and still gives a precise failure. The message reads `row[x]` only when the assertion fails, and `x` is then below `CamWidth`, so the read stays inside the row.

The expected value is still `(x + 3 * y) & 255`, and camera line `y` is still looked up in row `CamHeight - 1 - y`, so the flip is checked as before. The new expectations follow from the documented contract of both functions: the exact frame size, enough bytes, and a full flipped copy. The program itself should need no change.

@@ -71,7 +71,21 @@
         {"no pixels", [](CameraImageBuffer &b) { b.pixels = nullptr; }, false},
         {"no channel info", [](CameraImageBuffer &b) { b.channelInfo = nullptr; }, false},
         {"narrower", [](CameraImageBuffer &b) { b.width = CamWidth - 1; }, false},
-        {"lower", [](CameraImageBuffer &b) { b.height = CamHeight + 1; }, false},
+        {"higher than its bytes", [](CameraImageBuffer &b) { b.height = CamHeight + 1; }, false},
+        // The next three have every byte their size asks for: only the size itself is wrong.
+        {"wider",
+         [](CameraImageBuffer &b) {
+             b.width = CamWidth + 1;
+             b.sizeBytes = int64_t(b.width) * b.height;
+         },
+         false},
+        {"lower", [](CameraImageBuffer &b) { b.height = CamHeight - 1; }, false},
+        {"higher",
+         [](CameraImageBuffer &b) {
+             b.height = CamHeight + 1;
+             b.sizeBytes = int64_t(b.width) * b.height;
+         },
+         false},
         {"a byte short", [](CameraImageBuffer &b) { --b.sizeBytes; }, false},
         {"negative size", [](CameraImageBuffer &b) { b.sizeBytes = -1; }, false},
     };
@@ -91,10 +105,14 @@
     for (int32_t r = 0; r < CamHeight; ++r)
         rows[std::size_t(r)] = values.data() + std::size_t(r) * CamWidth;
     copyFrameFlipped(frame.buffer, rows.data());
-    for (int32_t y : {0, 1, 17, CamHeight - 2, CamHeight - 1}) {
+    // Every pixel is compared; one assertion a line names the first wrong column.
+    for (int32_t y = 0; y < CamHeight; ++y) {
         const double *row = rows[std::size_t(CamHeight - 1 - y)];
-        for (int32_t x : {0, 1, 255, 256, CamWidth - 1})
-            ASSERT_EQ(row[x], double((x + 3 * y) & 255)) << "camera line " << y << " column " << x;
+        int32_t x = 0;
+        while (x < CamWidth && row[x] == double((x + 3 * y) & 255))
+            ++x;
+        ASSERT_EQ(x, CamWidth) << "camera line " << y << " column " << x << " holds " << row[x]
+                               << " instead of " << ((x + 3 * y) & 255);
     }
 }
 
